The stop-by-signal tests cover too little. They send SIGINT or SIGTERM to a run that has one file, one call in flight and nothing saved yet. A stop during a real batch goes unchecked: several jobs with calls in flight, sources still waiting their turn, URL mode, and files already saved in the target folder. Please cover those situations for a stop by signal. The run must still end promptly with the signal's exit status, send no waiting source after the stop, and leave in the target folder only whole files, the same as the client's own run saves.

The present stop test gives the program a single file, `song.mp3`, by its path, together with an endpoint that never answers. It waits for one connection, sends the signal, and expects exit status 128 plus the signal number, an empty `out` folder and no "Transcoding Finished." in the output. The parameter is a bare `int`, the signal, so the two cases differ in nothing else.

That pins down the simplest stop there is. With one source there is nothing left to send afterwards, so a program that ended the current call and went on to the next file would look the same as one that really stopped. With one job there is one call to cut short, so a stop that reached only one of several jobs would also pass. The batch cases just above already run with three jobs, so several jobs are an ordinary way to use the program.

The empty `out` folder is a weak check as well, because nothing has been saved when the signal arrives. A stop that deleted finished files, or left a partly written one beside them, could only show itself in a run where some answers have already come in. Someone who stops a long batch cares most about that case.

I replace the `int` with a small `Stop` struct holding a name, the signal, the mode and the number of jobs, in the manner of `Batch`, with its own `PrintTo`. The cases `Sigint` and `Sigterm` keep their names and stay in file-system mode with one job. Two more use three jobs, one in URL mode with SIGINT and one in file-system mode with SIGTERM. A full cross product would add runs without adding a new situation, so I leave it at four.

For the service that never answers I keep the plain listening socket, since no stand-in is as silent as that. What has to change is the waiting. `poll` on a listening socket only says that at least one connection is queued, and it keeps saying so while that connection stays there. To count calls, the test must accept each connection and keep it open. Accepting does not weaken the case, because nothing is read from those connections or written to them.

The number of songs in that test is `2 * stop.jobs - 1`. For `Sigint` that is one song, passed by its path as today: one connection arrives, SIGINT is sent, and the expected status is 130. For three jobs it is five songs: three connections arrive, two songs still wait, and SIGTERM gives 143. The present lines have no way to express the second input, since they write one file and wait for one connection.

Once the program has exited, a `poll` of the listening socket with a zero timeout must return 0. Every expected connection has been accepted by then, so a further one in the queue would mean that a waiting source was sent after the stop. In the one-job case no source is waiting, so the check matters mainly for the three-job cases, but it holds for both and needs no branch.

The `ASSERT_EQ` on `poll` has a flaw of its own: when the program never connects, the test returns there and leaves the child running. I make the connection count an `EXPECT_EQ`, so that the test still fails but goes on to the signal and to `WaitCli`, which kills a program that has not ended within its 5 seconds. The sockets are then closed on that path too.

The middle of a batch needs a service that answers some calls and then holds the rest. `RunningStandin` takes a hook that runs while a transcode call holds the service, before it answers, so the test can use the real stand-in instead of writing SOAP answers by hand. `CallGate` is what the hook calls: a given number of calls pass, later ones are counted and wait, and `release` lets everything through from then on.

I considered sleeping for a while and then sending the signal, with a delay set on the stand-in. How many files were saved would then depend on the machine's speed, and the test could only check loosely. With the gate the state is known. A job sends its next source only after it is done with the one before, so when as many calls are held as there are jobs, the calls that passed have their files saved. With three jobs and nine songs that means three files saved, three calls held and three songs untouched.

Which three files are saved is not fixed, because a quick job may send the fourth song before a slow one sends the third. The test therefore checks the count and that the saved files are a subset of what the client's own run saves. Both maps are sorted by file name, so `std::includes` compares names and bytes together. A leftover temporary file or a truncated song would fail either the count or the subset check.

The stand-in answers a call beyond its workers with 2005, which would disturb the count. I give it twice as many workers as jobs. That leaves room for the held calls plus the client's run, which sends one source at a time and starts straight after the release, when the held calls may not quite be finished. The client's run uses file-system mode in every case. The echo engine returns the source unchanged and the output name comes from the same song name, so the saved files should match URL mode too.

The order around the gate matters. The hook blocks the stand-in's threads, so destroying the stand-in with the gate still closed would probably hang. For that reason the test stores the results of `awaitHeld` and `WaitCli`, calls `release`, and only then checks anything. If the calls never arrive, `awaitHeld` gives up after 10 seconds and the test still signals, reaps the child and releases the gate.

Both tests need the same songs and nearly the same arguments, so one helper, `SongArgs`, writes the files and builds the command line. In URL mode it passes the names after `--url`; otherwise it passes the folder, or the path when there is only one song. The silent test gives its own endpoint as the web server URL, which is safe because the service fetches from that URL and the client only names it in the request. Nothing outside the tests changes, and the existing expectations on exit status, empty target and missing finish line all remain.

@@ -1,5 +1,6 @@
 // quorra-transcode against the stand-in: the same saved files, log lines and debug log as the
-// client's own run of the same files, with one job or several; and a stop by signal.
+// client's own run of the same files, with one job or several; and a stop by signal, before any
+// file is saved and in the middle of a batch.
 #include "cli/cli_process.h"
 #include "client/transcode_run.h"
 #include "standin/standin_test_support.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +49,38 @@
     }
     return blocks;
 }
+
+// Where a stand-in's calls pass before they are answered: the first toPass go through, and those
+// after them wait for release, which lets every call through from then on.
+class CallGate {
+public:
+    explicit CallGate(int toPass) : m_toPass(toPass) {}
+
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        if (m_open || m_toPass-- > 0) return;
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // False when fewer calls than that have been held after 10 s.
+    bool awaitHeld(int calls) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_held >= calls; });
+    }
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_toPass;
+    int m_held = 0;
+    bool m_open = false;
+};
 
 struct Batch {
     const char* name;
@@ -155,15 +192,42 @@
                                            Batch{"FileSystemModeThreeJobs", false, 3, "mp3"}),
                          [](const auto& info) { return info.param.name; });
 
-class StopBySignal : public ::testing::TestWithParam<int> {};
-
-// A service that takes the connection and never answers: only the signal ends the call.
-TEST_P(StopBySignal, EndsACallInFlightAtOnceLeavingNothing) {
+struct Stop {
+    const char* name;
+    int signal;
+    bool urlMode;
+    int jobs;
+};
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+// Writes the songs into work/src and gives the arguments that send them: their names in URL mode,
+// else their folder, or the path of a song alone.
+std::vector<std::string> SongArgs(const Stop& stop, const TempDir& work, int songs,
+                                  const std::string& endpoint, const std::string& webServerUrl) {
+    const fs::path source = work / "src";
+    std::vector<std::string> args = {"--endpoint", endpoint, "--target-dir",
+                                     (work / "out").string(), "--jobs", std::to_string(stop.jobs)};
+    if (stop.urlMode) args.insert(args.end(), {"--url", webServerUrl});
+    for (int i = 0; i < songs; ++i) {
+        const std::string name = "song " + std::to_string(i) + ".mp3";
+        writeBytes(source / name, name + allByteValues());
+        if (stop.urlMode) args.push_back(name);
+    }
+    if (!stop.urlMode) args.push_back((songs == 1 ? source / "song 0.mp3" : source).string());
+    return args;
+}
+
+class StopBySignal : public ::testing::TestWithParam<Stop> {};
+
+// A service that takes the connections and never answers: only the signal ends the calls.
+TEST_P(StopBySignal, EndsTheCallsInFlightAtOnceLeavingNothing) {
+    const Stop& stop = GetParam();
     TempDir work;
-    fs::create_directory(work / "out");
-    writeBytes(work / "song.mp3", allByteValues());
-    // Bound to port 0, the socket gets a free loopback port, which getsockname reads back. It
-    // listens but never accepts, so the kernel completes the connection and no answer ever comes.
+    for (const char* folder : {"src", "out"}) fs::create_directory(work / folder);
+    // Bound to port 0, the socket gets a free loopback port, which getsockname reads back. What
+    // it accepts is never read or answered.
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -175,27 +239,76 @@
     const std::string endpoint =
         "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
-    const pid_t pid = StartCli({"--endpoint", endpoint, "--target-dir", (work / "out").string(),
-                                (work / "song.mp3").string()},
+    // One job gets one song; three get five, so that two still wait when the signal comes. Only a
+    // service would fetch from the web server URL, so the endpoint does for it.
+    const pid_t pid = StartCli(SongArgs(stop, work, 2 * stop.jobs - 1, endpoint, endpoint),
                                work / "stdout", work / "stderr");
-    // poll sees the socket readable once a connection waits in its queue, meaning the call is in
-    // flight; the extra 100 ms lets the program get further in.
+    // poll sees the socket readable while a connection waits in its queue, so each is accepted
+    // before the next is waited for. With one for each job, the calls are in flight; the extra
+    // 100 ms lets the program get further in.
     pollfd waiting{silent, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the program never connected";
+    std::vector<int> calls;
+    while (std::ssize(calls) < stop.jobs && ::poll(&waiting, 1, 10000) == 1)
+        calls.push_back(::accept(silent, nullptr, nullptr));
+    EXPECT_EQ(std::ssize(calls), stop.jobs) << "the program made too few connections";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, GetParam());
+    ::kill(pid, stop.signal);
     // The program must exit with 128 plus the signal number; WaitCli gives -1 instead if the
     // program died of the signal itself or ran past 5 s.
-    EXPECT_EQ(WaitCli(pid, 5), 128 + GetParam());
+    EXPECT_EQ(WaitCli(pid, 5), 128 + stop.signal);
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a waiting song was sent after the stop";
     EXPECT_TRUE(fs::is_empty(work / "out"));
     EXPECT_EQ(readBytes(work / "stdout").find("Transcoding Finished."), std::string::npos);
+    for (const int call : calls) ::close(call);
     ::close(silent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return info.param == SIGINT ? "Sigint" : "Sigterm";
-                         });
+// As many calls as there are jobs are answered and the next ones held. Once every job is held, a
+// third of the songs is saved, a third is in flight and a third still waits.
+TEST_P(StopBySignal, KeepsTheFilesSavedBeforeItWhole) {
+    const Stop& stop = GetParam();
+    TempDir work;
+    for (const char* folder : {"src", "out", "whole"}) fs::create_directory(work / folder);
+    CallGate gate(stop.jobs);
+    auto options = TestOptions();
+    options.webRoot = work / "src";
+    // Room beyond the held calls, so that none is answered 2005.
+    options.workers = 2 * stop.jobs;
+    RunningStandin standin(options, [&gate] { gate.pass(); });
+    const auto args = SongArgs(stop, work, 3 * stop.jobs, standin.service().endpointUrl(),
+                               standin.service().webRootUrl());
+
+    const pid_t pid = StartCli(args, work / "stdout", work / "stderr");
+    const bool held = gate.awaitHeld(stop.jobs);
+    ::kill(pid, stop.signal);
+    const int exitCode = WaitCli(pid, 5);
+    // Released before any check, since the stand-in cannot end while its calls are held.
+    gate.release();
+    EXPECT_TRUE(held) << readBytes(work / "stderr");
+    EXPECT_EQ(exitCode, 128 + stop.signal);
+    EXPECT_EQ(readBytes(work / "stdout").find("Transcoding Finished."), std::string::npos);
+
+    // The client's run of all the songs gives the files to compare with.
+    RunValues values;
+    values.urlMode = false;
+    values.endpoint = standin.service().endpointUrl();
+    values.sourceDir = (work / "src").string();
+    values.targetDir = (work / "whole").string();
+    RecordingSink sink;
+    TranscodeRun(values, sink);
+    const auto whole = FilesIn(work / "whole"), kept = FilesIn(work / "out");
+    EXPECT_EQ(std::ssize(whole), 3 * stop.jobs) << sink.box;
+    // Several jobs may save any of the first songs, so the names are not fixed, only the number.
+    EXPECT_EQ(std::ssize(kept), stop.jobs);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
+                         ::testing::Values(Stop{"Sigint", SIGINT, false, 1},
+                                           Stop{"Sigterm", SIGTERM, false, 1},
+                                           Stop{"SigintUrlModeThreeJobs", SIGINT, true, 3},
+                                           Stop{"SigtermThreeJobs", SIGTERM, false, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kqc::test
